The deep-sky and satellite tests look at a position for only one moment: the table test inspects just the first of its three daily rows, and the uncorrected place of M 31 is tested on one date from one site. Later rows and other dates and sites should be covered too, so that an error depending on time or site is noticed.

The table test requests three daily rows for M 31 and for Io and asserts that three rows come back, but then tests only `table["rows"][0][1]`. The row count says nothing about what the second and third rows contain. If the first row held a numeric right ascension and the other two held null in that column, the test would pass today. Stepping through dates is the purpose of a table, so the rows after the first deserve the same check.

The uncorrected place of M 31 has a similar gap. The neighbouring M 31 test probably already compares it with the J2000 position, but for a single date and site. Without corrections the place should be the catalogue's J2000 place whatever the date or site. I therefore want a case that runs `info` with `--corrections none` for 1990 and for 2050, from two different sites, and expects 10.68458 and 41.26917 degrees each time. The second site is at latitude 60, where an object at declination 41.27 never sets, so the command also has to succeed for a circumpolar object.

For the table I loop over the rows and keep the existing numeric check, because I do not want to assume the unit or rounding of the `ra` column. With a first row holding a number and a second holding null, the loop fails at the second row and prints it together with the object name. Comparing the table with the `info` output would be stricter, but it would rest on a table format that still has to be checked. The comment above the test mentions the first row, so it has to change as well.

The tolerance for the place is 1/60 degree. Precession shifts the right ascension of M 31 by roughly a third of a degree in 25 years, so a place wrongly precessed to 2050 would miss 10.68458 by far more than that tolerance. `SCOPED_TRACE` with the instant shows which of the two cases failed. `RunCli` takes a vector of strings, so the instant and the coordinates can be passed directly as text.

@@ -108,8 +108,27 @@
     }
 }
 
+// Without corrections the J2000 place holds for any date and site. At latitude 60 M 31 never sets.
+TEST_F(InfoCommand, AnUncorrectedDeepSkyPlaceHoldsForOtherDatesAndSites) {
+    struct Case {
+        const char* utc;
+        const char* lat;
+        const char* lon;
+    };
+    for (const Case& c :
+         {Case{"1990-01-01T00:00:00", "30", "10"}, Case{"2050-07-01T00:00:00", "60", "25"}}) {
+        SCOPED_TRACE(c.utc);
+        const CommandResult r = RunCli({"info", "M 31", "--utc", c.utc, "--lat", c.lat, "--lon",
+                                        c.lon, "--corrections", "none", "--json"});
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        const auto info = nlohmann::json::parse(r.out);
+        EXPECT_NEAR(info["ra_deg"].get<double>(), 10.68458, 1.0 / 60);
+        EXPECT_NEAR(info["dec_deg"].get<double>(), 41.26917, 1.0 / 60);
+    }
+}
+
 // table must accept both a deep-sky object and a satellite. Three daily rows from 2024-11-15 are
-// requested, and the second column (ra, after date) must be numeric in the first row.
+// requested, and the second column (ra, after date) must be numeric in every row.
 TEST_F(InfoCommand, TablesTakeDeepSkyObjectsAndSatellites) {
     for (const char* object : {"M 31", "Io"}) {
         const CommandResult r =
@@ -119,7 +138,9 @@
         ASSERT_EQ(r.exitStatus, 0) << object << ": " << r.err;
         const auto table = nlohmann::json::parse(r.out);
         ASSERT_EQ(table["rows"].size(), 3u) << object;
-        EXPECT_TRUE(table["rows"][0][1].is_number()) << object;
+        for (const auto& row : table["rows"]) {
+            EXPECT_TRUE(row[1].is_number()) << object << ": " << row.dump();
+        }
     }
 }
 
